When a burst of messages meets many connected clients, the broker works in very long stretches. It takes the whole queued backlog as one event, so a client that wants to register or leave waits until the last of those messages has been fanned out. Each event loop also offers a message to all its clients in one handler, which holds up everything else on that loop. Please bound both stretches. Message order, the limit of 100 held texts and the random choice among sources must stay. A client that registers during a backlog may now receive its remaining messages.

The broker task handles one event at a time, and takeEvent decides which one comes next. It looks at three points of exchange: clients that want to register, clients that want to leave, and queued messages. Among the ready ones it chooses at random, so that no source has priority. That fairness holds only at the moment of the choice, and the size of what is chosen differs a great deal between the sources.

A hand-off event concerns a single mailbox. A message event, by contrast, moves everything in messages_ into taken and then clears the queue. The comment above takeEvent says this openly: messages are taken all at once, and they keep their slots until they have been fanned out. With the queue at its capacity of 100, one lucky draw therefore commits the broker task to 100 fan-outs before it makes another choice.

This matters because registerClient and removeClient are hand-offs without a buffer: each returns only once the broker task has taken the mailbox. The event stream awaits both of them. A browser that connects just after a full backlog has been taken gets nothing from the broker until the backlog is finished, and a stream that is ending stays alive for the same time. Callers of broadcast() that are suspended on a full queue probably wait just as long, since the slots come free only after the taken texts have been fanned out.

The second long stretch is inside fanOut. It posts one handler per event loop, and that handler walks the loop's entire group under a shared lock on mu_, calling offer for every client. The design is sound as far as cross-thread traffic goes, but the handler has no upper bound. With several thousand clients on one loop, every write completion, timer and new request on that loop waits behind the whole walk.

For the backlog, the smallest change is to take fewer messages per event. takeEvent can move at most messagesPerTurn texts from the front of messages_ into taken and leave the others where they are. The rest of the backlog is then simply a ready source at the next choice, next to any waiting hand-offs. The random draw keeps its meaning, and no new state is needed to remember a half-finished batch.

I considered keeping the full batch in taken and checking for hand-offs between two of its messages. That would need a second path that adds and drops clients outside the normal event choice, and it would have to track how many texts of the batch are still unsent. Leaving the remainder in the queue gives the same effect through the path that already exists.

I also considered taking one message per event, which would be the fairest choice. The existing comment gives a reason against it: exchangeMutex_ is a lock that every webhook caller takes, so the broker task should stay off it. A turn of 8 messages keeps most of that benefit. A waiting client now gets its first chance after at most 8 fan-outs instead of up to 100.

The capacity arithmetic has to survive this. Take a queue of exactly 100 texts. Today taken receives all 100, messages_ becomes empty and messagesInFanOut_ is 100. With the bound, taken receives 8, messages_ keeps 92 and messagesInFanOut_ is 8, so the two still add up to 100 and a new broadcast() finds no free slot. With only 3 texts queued, all 3 are taken, exactly as today. Order is safe as well, because texts leave from the front and the remainder keeps its sequence.

One consequence is visible to clients. If a registration wins a draw in the middle of a backlog, that client is in the registry for the messages still queued, and it is offered them. This is not a new kind of outcome, since a registration can already win the draw while messages are queued, but it will happen more often. Each message still goes to exactly the clients that are registered when it is taken, because no registry event runs between the taking of a turn and its last fan-out.

For the offers, a plain lambda no longer fits well, because the work has to remember its position and post itself again. I prefer a small function object, OfferTask, which holds the next and the end iterator of the group, the text, and references to the mutex, the counter and the wake-up. Each call makes at most offersPerTurn offers under a shared lock. If clients remain, it posts itself to the strand of the next one, which belongs to the same group and therefore runs on the same loop.

Keeping iterators across separate handlers is safe only if the set does not change in between. The existing rule in fanOut guarantees that: only the broker task changes the registry, and it stays suspended until fanOutTasksLeft_ reaches zero. For the same reason the counter must go down once per loop, after the last turn, and not once per turn. Otherwise the broker task could resume and drop a client while another turn still holds an iterator into its set.

Take a loop with 1000 clients. Today a single handler makes 1000 offers while it holds the shared lock. With a bound of 256 there are four turns, of 256, 256, 256 and 232 offers, and other ready handlers of the loop can run between them. A loop with exactly 256 clients finishes in one turn, because the position is compared with the end after the offers, so no empty turn follows. Smaller groups run as a single handler, as they do now.

Offers to later clients in a large group can happen slightly later than today. That is harmless, because offer never waits, and a mailbox accepts a text only while its owner is blocked in wait(). I do not retry a failed offer: a client that is not waiting misses the message, as it does now. Each client still gets exactly one offer per message, since the position only moves forward.

Tests should pin down the boundaries rather than the timing. A group larger than 256 waiting mailboxes on one loop should receive one broadcast exactly once each, and a group of exactly 256 should do the same. A full queue should still reach a steadily waiting client in order. A registration made during a full backlog should complete, though the random draw means that a test cannot demand a particular message after which it does. The comments above takeEvent and fanOut also have to describe turns, since the present wording about taking all messages at once would become false.

@@ -1,6 +1,12 @@
 #include "broker/sse_broker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <random>
@@ -15,6 +21,65 @@
 namespace relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most messages the broker task takes as one event. What is left of a
+// longer backlog stays queued, so that clients waiting to register or to leave
+// get their chance between two turns.
+constexpr std::ptrdiff_t messagesPerTurn = 8;
+
+// The most offers an event loop makes in one handler. A larger group is served
+// in several turns, and the loop's other handlers can run between them.
+constexpr std::size_t offersPerTurn = 256;
+
+// One event loop's part of a fan-out: offers a text to every client of the
+// loop, a turn at a time, posting itself again while clients remain. It keeps
+// its place in the set from turn to turn, so the set must not change before
+// the task has counted itself out of `tasksLeft`.
+class OfferTask {
+public:
+    using Clients = std::unordered_set<std::shared_ptr<Mailbox>>;
+
+    OfferTask(const Clients& clients, MessageText text, std::shared_mutex& registryMutex,
+              std::atomic<std::size_t>& tasksLeft, Wakeup& allDone)
+        : next_(clients.begin()),
+          end_(clients.end()),
+          text_(std::move(text)),
+          registryMutex_(registryMutex),
+          tasksLeft_(tasksLeft),
+          allDone_(allDone) {}
+
+    void operator()() {
+        offerTurn();
+        if (next_ != end_) {
+            // The next client's strand runs on the same loop.
+            asio::post((*next_)->executor(), std::move(*this));
+            return;
+        }
+        // Once per loop, after its last turn: the last loop to finish wakes
+        // the broker task.
+        if (tasksLeft_.fetch_sub(1) == 1) allDone_.ring();
+    }
+
+private:
+    void offerTurn() {
+        std::shared_lock lock(registryMutex_);
+        for (std::size_t offers = 0; offers < offersPerTurn && next_ != end_; ++offers) {
+            (*next_)->offer(text_);
+            ++next_;
+        }
+    }
+
+    Clients::const_iterator next_;
+    Clients::const_iterator end_;
+    MessageText text_;
+    std::shared_mutex& registryMutex_;
+    std::atomic<std::size_t>& tasksLeft_;
+    Wakeup& allDone_;
+};
+
+}  // namespace
 
 // A broadcast() caller suspended while the queue is full; the broker task moves
 // its text into the queue as soon as there is room, in the callers' order.
@@ -101,10 +166,13 @@
 
 // Takes the next event from one of the three points of exchange; with none
 // ready, marks the broker task as about to wait. No source has priority: the
-// choice among the ready ones is random. Messages are taken all at once, in
-// queue order, into `taken`, and keep their slots in the queue's capacity
-// until they have been fanned out, so that no more than 100 texts are ever
-// held. One lock for the lot keeps the broker task off a lock that every
+// choice among the ready ones is random. Messages are taken a turn at a time,
+// at most messagesPerTurn of them, in queue order, into `taken`, and keep
+// their slots in the queue's capacity until they have been fanned out, so that
+// no more than 100 texts are ever held. The rest of a backlog stays queued and
+// is one of the ready sources at the next choice, so a client that wants to
+// register or leave need not wait for the whole backlog. One lock for a turn,
+// rather than one per message, keeps the broker task off a lock that every
 // webhook caller takes.
 std::optional<SseBroker::Event> SseBroker::takeEvent(std::vector<MessageText>& taken) {
     thread_local std::minstd_rand pick(std::random_device{}());
@@ -130,8 +198,9 @@
             deadClients_.pop_front();
             break;
         case Event::Source::message:
-            taken.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(messages_.end()));
-            messages_.clear();
+            const auto turnEnd = messages_.begin() + std::min(std::ssize(messages_), messagesPerTurn);
+            taken.assign(std::make_move_iterator(messages_.begin()), std::make_move_iterator(turnEnd));
+            messages_.erase(messages_.begin(), turnEnd);
             messagesInFanOut_ = taken.size();
             break;
     }
@@ -177,23 +246,19 @@
     logPrintf("SSE client disconnected. Total: %zu", clients_.size());
 }
 
-// Offers `msg` to every registered client without waiting: each event loop
-// that has clients makes the offers to its own, in parallel, while the broker
-// task waits for all of them to finish. The registry does not change
-// meanwhile, so the message reaches exactly the clients registered when it
-// was taken, and the next event is taken only after this one is handled.
+// Offers `msg` to every registered client without waiting for any of them:
+// each event loop that has clients makes the offers to its own, in parallel
+// with the other loops and in turns of at most offersPerTurn, while the broker
+// task waits for all the loops to finish. The registry does not change
+// meanwhile, not even between two turns, so the message is offered to exactly
+// the clients registered when it was taken, once each, and the next event is
+// taken only after this one is handled.
 asio::awaitable<void> SseBroker::fanOut(const MessageText& msg) {
     if (clientsByLoop_.empty()) co_return;
     fanOutTasksLeft_ = clientsByLoop_.size();
     for (const auto& [loop, group] : clientsByLoop_) {
-        // Runs on one client's strand, and so on that loop.
-        asio::post((*group.begin())->executor(), [this, &group = group, msg] {
-            {
-                std::shared_lock lock(mu_);
-                for (const auto& client : group) client->offer(msg);
-            }
-            if (fanOutTasksLeft_.fetch_sub(1) == 1) fanOutDone_.ring();
-        });
+        // Starts on one client's strand, and so on that loop.
+        asio::post((*group.begin())->executor(), OfferTask(group, msg, mu_, fanOutTasksLeft_, fanOutDone_));
     }
     while (fanOutTasksLeft_.load() != 0) co_await fanOutDone_.wait();
 }
